The tests for the GBK character rule compare only the boundary check with a full walk over awkward texts. Cutting to a byte limit, writing lone lead bytes as question marks, finding, replacing and case folding rest on hand-picked examples, so a function that pairs bytes wrongly in a run of lead bytes could still pass. We want these operations held to the same walk, over one common set of awkward texts that includes the empty text and trail bytes that are capital letters. The existing examples should stay, and a failure should show which text broke.

The strongest check here is the one for `IsCharBoundary`. It takes several awkward texts, walks each with `CharLength`, records where characters start, and compares the function with that record at every position and from every known start. The other functions that depend on the same rule get only examples. The ones for `CutToChars`, `WholeChars` and `ReplaceAll` are single calls with a fixed text and a fixed answer.

Examples are good at explaining a rule, but they leave room for an implementation that is nearly right. The dangerous mistake in GBK text is to decide from one or two neighbouring bytes what only a walk, or a look back over the whole run of lead bytes, can decide. A byte such as 0x81 is both a lead byte and a trail byte, so its role depends on how many such bytes stand before it.

`CutToChars` shows the gap concretely. Suppose it dropped the last kept byte whenever that byte is a lead byte and the next byte is a trail byte. For D6 D0 B9 FA with a limit of 3 it would drop B9 and return D6 D0, as expected. For `a`, 81, 40 with a limit of 2 it would return `a`, and for `a`, 81 and a quote it would keep both bytes. Every present example passes with that wrong rule.

Now take five 81 bytes followed by 40, with a limit of 4. The walk gives characters starting at 0, 2 and 4, so the right answer is the first four bytes. The wrong rule sees 81 as the last kept byte and 81 after it, and returns three bytes, which splits a character. That text is already in the boundary test, but `CutToChars` never meets it. Under the new check the expected value is the prefix of length 4, and the wrong rule fails.

So I want the awkward texts in one place and each of these functions compared with the walk over all of them. The five texts of the boundary test move into a helper, `AwkwardTexts`, and the code that records the character starts becomes `CharStarts`. The boundary test then uses both and keeps its loops and its expectation unchanged.

I add two texts to the five. The empty one is the natural limit for any loop over positions, and the headers define it well enough: a character boundary exists at 0 and at the end, which coincide. The other is `[A`, then 81 with the trail byte `A`, then `Z|`, 81 with the trail byte `|`, and a final 81. It has capital letters both as characters of their own and as a trail byte, which the folding check needs, and it has `|` in both roles, which searching and replacing need.

For `CutToChars` the expected length is the last character start at or before the limit. The loop raises the limit one byte at a time and remembers the last boundary passed, so it needs no search of its own. It goes two bytes beyond the end of the text, because a limit larger than the text must return the whole text. With B0 A1 B0 A1 B0, a limit of 3 gives two bytes, while limits of 5, 6 and 7 all give five, because the last B0 is a character of its own.

For `WholeChars` I build the answer from `Walk`: a character of one byte for which `IsLeadByte` holds becomes a question mark, and every other character is copied. Five 81 bytes and a `1` must therefore become four 81 bytes, a question mark and the `1`. Two consequences are worth checking as well. The number of characters must not change, because one single-byte character replaces another, and a second call must change nothing, because no lone lead byte is left.

`Find` gets the widest sweep. Each non-empty byte sequence inside a text serves as a needle, including those that start or end in the middle of a character, and the search begins at each character start and at the end of the text. The reference takes hits from `std::string::find` and steps on by one byte until a hit has boundaries at both ends. This is a slow but obvious reading of the rule that a hit covers whole characters. The texts are at most 13 bytes long, so the nested loops are cheap.

The text that begins with `A` shows what this pins down. With B0 as the needle from position 0, the byte hits at 1 and 3 each start a character but end inside one, so the answer is 12, the lone B0 at the end. With B7 as the needle, the hit at 8 is a trail byte and the hit at 9 is the lead byte of B7 C9, so the answer is `npos`. Trying only needles that are whole characters would be simpler, but it would lose the sequences that straddle two characters.

`ReplaceAll` can have a simpler reference. If the sequence to replace is itself one character taken from the walk, then replacing it must be the same as writing a hyphen for each equal character and copying the rest. Replacing the lone 81 in the new text must leave the 81 in front of `A` and the 81 in front of `|` untouched. I keep to single characters here because overlapping sequences would need a second replacement algorithm in the test, and the `aaaa` example already fixes the order from left to right.

For folding, the reference applies `FoldAscii` to characters of one byte and copies the double-byte ones. The new text becomes `[a`, then 81 with an unchanged `A`, then `z|` and the rest as before. I also compare `SameName` with a copy in which each byte is folded regardless of its role. That copy must count as the same name only if it equals the correct folding. It differs where a trail byte is a capital letter, so `SameName` must return false there and true for the other texts.

There is a limit to this approach: `CharLength` is both the rule and the reference, so an error in it would pass through all of these sweeps. That is why the fixed examples remain, since their answers are written out by hand. I also considered random texts, but a fixed set gives the same failures every time, and runs of lead bytes matter more here than volume.

Each expectation follows from the comments in the headers for these functions, so I expect the present implementations to pass. Each comparison prints the text, and where there is one also the limit, the needle or the starting position. That matters because the loops make many comparisons, and a bare mismatch would not say which input caused it.

@@ -18,6 +18,28 @@
   std::vector<std::string> chars;
   for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) chars.emplace_back(text.substr(i, CharLength(text, i)));
   return chars;
+}
+
+// Texts that a reading by single bytes gets wrong. The tests named AgreesWithTheWalk hold
+// a function to the walk over each of them.
+std::vector<std::string> AwkwardTexts() {
+  return {
+      "",
+      "a\x81\\\x81\"b\xE9" "F\x80\xFF\x81",
+      "\xB0\xA1\xB0\xA1\xB0",        // a lone lead byte after whole characters
+      "\x81\x81\x81\x81\x81" "1",    // the last of five lead bytes stands alone
+      "\x81\x81\x81\x81\x81\x40",    // the last of five lead bytes has a trail byte
+      "A\xB0\xA1\xB0\xA1\x81\x7F\xC9\xB7\xB7\xC9\xFF\xB0",
+      "[A\x81" "AZ|\x81|\x81",       // letters and "|" alone and as trail bytes
+  };
+}
+
+// For each position of `text` and its end: whether the walk has a character boundary there.
+std::vector<bool> CharStarts(std::string_view text) {
+  std::vector<bool> starts(text.size() + 1, false);
+  for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) starts[i] = true;
+  starts[text.size()] = true;
+  return starts;
 }
 
 TEST(CharLength, SplitsTextIntoCharacters) {
@@ -43,12 +65,8 @@
 }
 
 TEST(IsCharBoundary, AgreesWithTheWalk) {
-  for (std::string text : {std::string("a\x81\\\x81\"b\xE9" "F\x80\xFF\x81"), std::string("\xB0\xA1\xB0\xA1\xB0"),
-                           std::string("\x81\x81\x81\x81\x81" "1"), std::string("\x81\x81\x81\x81\x81\x40"),
-                           std::string("A\xB0\xA1\xB0\xA1\x81\x7F\xC9\xB7\xB7\xC9\xFF\xB0")}) {
-    std::vector<bool> starts(text.size() + 1, false);
-    for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) starts[i] = true;
-    starts[text.size()] = true;
+  for (const std::string& text : AwkwardTexts()) {
+    const std::vector<bool> starts = CharStarts(text);
     for (std::size_t pos = 0; pos <= text.size(); ++pos) {
       for (std::size_t known = 0; known <= pos; ++known) {
         if (!starts[known]) continue;
@@ -66,10 +84,35 @@
   EXPECT_EQ(CutToChars("abc", 0), "");
 }
 
+TEST(CutToChars, AgreesWithTheWalk) {
+  for (const std::string& text : AwkwardTexts()) {
+    const std::vector<bool> starts = CharStarts(text);
+    std::size_t longest = 0;  // the last character boundary at or before max_bytes
+    for (std::size_t max_bytes = 0; max_bytes <= text.size() + 2; ++max_bytes) {
+      if (max_bytes <= text.size() && starts[max_bytes]) longest = max_bytes;
+      EXPECT_EQ(CutToChars(text, max_bytes), text.substr(0, longest)) << text << " to " << max_bytes;
+    }
+  }
+}
+
 TEST(WholeChars, WritesLoneLeadBytesAsQuestionMarks) {
   EXPECT_EQ(WholeChars("x\x81"), "x?");
   EXPECT_EQ(WholeChars("\x81\"\x81\x7F"), "?\"?\x7F");
   EXPECT_EQ(WholeChars("\x81\\\xE9" "F\x80\xFF"), "\x81\\\xE9" "F\x80\xFF");
+}
+
+TEST(WholeChars, AgreesWithTheWalk) {
+  for (const std::string& text : AwkwardTexts()) {
+    std::string expected;
+    for (const std::string& c : Walk(text)) {
+      const bool lone_lead = c.size() == 1 && IsLeadByte(static_cast<unsigned char>(c[0]));
+      expected += lone_lead ? std::string("?") : c;
+    }
+    const std::string whole = WholeChars(text);
+    EXPECT_EQ(whole, expected) << text;
+    EXPECT_EQ(CountChars(whole), CountChars(text)) << text;
+    EXPECT_EQ(WholeChars(whole), whole) << text;  // nothing is left to write as "?"
+  }
 }
 
 TEST(IsGbkHanzi, Bounds) {
@@ -122,12 +165,42 @@
   EXPECT_EQ(Find(text, "\xB7\xB7"), text.size() - 2);
 }
 
+TEST(Find, AgreesWithTheWalk) {
+  for (const std::string& text : AwkwardTexts()) {
+    const std::vector<bool> starts = CharStarts(text);
+    for (std::size_t begin = 0; begin < text.size(); ++begin) {
+      for (std::size_t length = 1; begin + length <= text.size(); ++length) {
+        const std::string needle = text.substr(begin, length);  // may start or end inside a character
+        for (std::size_t from = 0; from <= text.size(); ++from) {
+          if (!starts[from]) continue;
+          std::size_t expected = text.find(needle, from);
+          while (expected != std::string::npos && !(starts[expected] && starts[expected + length])) {
+            expected = text.find(needle, expected + 1);
+          }
+          EXPECT_EQ(Find(text, needle, from), expected) << text << " / " << needle << " from " << from;
+        }
+      }
+    }
+  }
+}
+
 TEST(ReplaceAll, ReplacesOnCharacterBoundaries) {
   EXPECT_EQ(ReplaceAll("\x81[a[", "[", "\\["), "\x81[a\\[");
   EXPECT_EQ(ReplaceAll("a=b&c=d", "=", "###"), "a###b&c###d");
   EXPECT_EQ(ReplaceAll("aaaa", "aa", "a"), "aa");  // left to right, not overlapping
   EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
   EXPECT_EQ(ReplaceAll("\xC9\xB7\xB7\xC9\xB7\xB7", "\xB7\xB7", "-"), "\xC9\xB7\xB7\xC9-");
+}
+
+TEST(ReplaceAll, AgreesWithTheWalk) {
+  for (const std::string& text : AwkwardTexts()) {
+    const std::vector<std::string> chars = Walk(text);
+    for (const std::string& replaced : chars) {
+      std::string expected;
+      for (const std::string& c : chars) expected += c == replaced ? std::string("-") : c;
+      EXPECT_EQ(ReplaceAll(text, replaced, "-"), expected) << text << " / " << replaced;
+    }
+  }
 }
 
 TEST(AsciiCase, FoldsSingleByteLettersOnly) {
@@ -140,6 +213,19 @@
   EXPECT_FALSE(StartsWithName("app", "application"));
 }
 
+TEST(AsciiCase, AgreesWithTheWalk) {
+  for (const std::string& text : AwkwardTexts()) {
+    std::string expected;
+    for (const std::string& c : Walk(text)) expected += c.size() == 1 ? std::string(1, FoldAscii(c[0])) : c;
+    EXPECT_EQ(FoldCase(text), expected) << text;
+    EXPECT_TRUE(SameName(text, expected)) << text;
+    // Folding every byte also changes trail bytes that are letters: another name then.
+    std::string bytewise = text;
+    for (char& byte : bytewise) byte = FoldAscii(byte);
+    EXPECT_EQ(SameName(text, bytewise), bytewise == expected) << text;
+  }
+}
+
 TEST(Trim, TakesBlanksAndWideSpacesFromBothEnds) {
   EXPECT_EQ(TrimBlanks(" \tname = value\r"), "name = value");
   EXPECT_EQ(TrimBlanks(" \t\r"), "");
